The end-to-end order-entry test always presses the card button, whichever kind of order it writes. Nothing here drives the cash or the prepaid button of the sheet, so a delivery whose amount reached the server under the wrong payment would pass unnoticed. Please let the test also take an agency delivery that is prepaid and a delivery by the store's own rider that is paid in cash. For the deliveries and the reorder, check that the amount stands under the pressed payment on the sheet, and for every order that the creation carries it under the expected one.

The test runs one body for four roads: an agency delivery, a delivery by the store's own rider, a packing order and a reorder. Whatever the road is, the body presses editor->Card() after the amount has been typed. A row of the table can choose the kind of order, the creation's operation, the rider and the sync event, but it has no say in the payment.

The check on the creation has the same limit. It reads prepaidPrice when the kind is rkPacking and paymentCardPrice otherwise, and expects 18000. That condition works only because the card button is the one button ever pressed. A delivery paid in cash cannot be expressed, and a prepaid delivery would be looked up under the card amount.

This matters because the payment decides what the rider collects at the door. If the cash button wrote its amount under the card payment, or the prepaid button did, these four roads would still pass. The editor offers Card(), Cash() and PrePaid() side by side, and TOrder keeps a separate amount for each of them, so the difference can be observed from the test without any change to the program.

I make the payment a property of the road. TSheetRoad gets a Payment, which says which button is pressed, and a PaidAs, which names the amount of the creation that must hold the 18000. I keep these two apart on purpose. For a packing order the card button is pressed and the creation still carries the amount as prepaidPrice, as the existing check already states. Deriving the name from the button would therefore need the packing exception again, whereas a column in the table simply records the expected result for each road.

The alternative is a separate test for payments that stops at the sheet. It would be shorter to run, but it would leave out the part that counts, which is what the server receives. It would also repeat the set-up of the caller-ID box, the call and the filled sheet. The parameterised body already does all of that, so two more rows give two more complete roads, and the checks on the rider's request, the receipt and the board apply to them as well.

I do not multiply every kind by every payment. Each road is a full run with a window, a box and a printer, so the table should grow only where a row adds something. One prepaid road and one cash road are enough to drive the two buttons that are unused today. I give the prepaid payment to the agency and the cash payment to the store's own rider, so that each new payment goes through a different create button: Primary() for the agency and Secondary() for the own rider.

The button is chosen by a small helper in the fixture, PaymentButton, which switches over the three payments and returns the matching control of the editor. Its counterpart PaidOnSheet returns the matching amount of the TOrder. Both switches name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point at them if a payment is added later.

The sheet is checked just before the create button is pressed. The editor writes each change straight into the sheet, so once the create button is enabled the amount must already stand there under the pressed payment. Checking at this moment separates two failures: if the sheet is wrong, the editor is at fault, and if only the creation is wrong, the fault lies on the way to the server. It also reads the sheet while it certainly still exists, because the sheet is gone once the order has been created. The packing road is left out of this check, since the pressed button and the resulting payment differ there.

Take the own rider's delivery paid in cash. Under the present body the card button is pressed, and the creation is expected to hold 18000 under paymentCardPrice, so cash never comes into it. With the new row, PaymentButton returns Cash(), PaidOnSheet reads GetPaymentCashPrice() and expects 18000, and the creation must hold 18000 under paymentCashPrice. The packing road keeps its present outcome: Card() is pressed and prepaidPrice must be 18000.

The field name paymentCashPrice is the one thing I infer. TOrder has kPaymentCashPrice next to kPaymentCardPrice and kPrepaidPrice, and the creation already uses paymentCardPrice and prepaidPrice, so the cash amount probably follows the same pattern. Because indexing a constant JSON object with a missing key is not a clean test failure, I first assert that the creation contains the expected name and print the data if it does not. A wrong name then produces a readable message instead of an abort.

I do not assert that the two other amounts are zero. It is probably true for a single payment, but the creation might leave such a field out or send it as null, and I would be fixing a detail that the present checks do not establish. What the test should pin down is that the full 18000 arrives under the expected payment, while actualPayPrice stays 18000 as it is checked today.

The rest of the change follows from the table. The four existing rows name their payment and their expected amount explicitly and otherwise keep their values. The remark about the packing order moves from the check to its row, where the unusual pairing now stands. The description at the top of the file lists the roads that are covered, so it has to mention the prepaid delivery and the one paid in cash. The generated test names come from the Name field, so the new rows need names of their own, and the existing four names stay as they are.

@@ -3,8 +3,8 @@
 // fills a sheet on the create-orders page, the store types the amount and the payment and
 // presses a create button; the stand-in receives the creation and (for a delivery) the rider's
 // request, the store's other PCs are told, the receipt reaches a serial printer on a second
-// pseudo-terminal and the order stands on the board. The same for the store's own rider, a packing
-// order and a reorder; and the reorder sheet's limit.
+// pseudo-terminal and the order stands on the board. The same for the store's own rider, a prepaid
+// delivery, one paid in cash, a packing order and a reorder; and the reorder sheet's limit.
 
 #include "MainWindowTests.h"
 
@@ -42,12 +42,16 @@
 using json = nlohmann::ordered_json;
 
 enum class TRoadKind { rkAgency, rkSelf, rkPacking, rkReorder };
+// The payment button the store presses on the sheet.
+enum class TRoadPayment { rpCard, rpCash, rpPrePaid };
 
 struct TSheetRoad
 {
     const char *Name;
     TRoadKind Kind;
+    TRoadPayment Payment;
     const char *Creation; // the creation's operation
+    const char *PaidAs;   // the creation's amount that holds the payment
     const char *Rider;    // the requested rider's type ("" for none)
     const char *Sync;     // the event the other PCs hear
 };
@@ -108,6 +112,34 @@
                                                    : nullptr;
     }
 
+    // The editor's button of APayment.
+    static TFendixButton *PaymentButton(const TFrameCreateOrder &AEditor, TRoadPayment APayment)
+    {
+        switch (APayment) {
+        case TRoadPayment::rpCash:
+            return AEditor.Cash();
+        case TRoadPayment::rpPrePaid:
+            return AEditor.PrePaid();
+        case TRoadPayment::rpCard:
+            break;
+        }
+        return AEditor.Card();
+    }
+
+    // The amount ASheet holds under APayment.
+    static std::int64_t PaidOnSheet(const TOrder &ASheet, TRoadPayment APayment)
+    {
+        switch (APayment) {
+        case TRoadPayment::rpCash:
+            return ASheet.GetPaymentCashPrice();
+        case TRoadPayment::rpPrePaid:
+            return ASheet.GetPrepaidPrice();
+        case TRoadPayment::rpCard:
+            break;
+        }
+        return ASheet.GetPaymentCardPrice();
+    }
+
     // A reorder sheet of a demo order that finished an hour ago.
     static TOrder *ReorderSheet(TFrmMain &AMain)
     {
@@ -152,9 +184,13 @@
         ClickOn(editor->Confirm());
     TypeInto(editor->ProductPrice(), QStringLiteral("18000"));
     LeaveBox(editor->ProductPrice());
-    ClickOn(editor->Card());
+    ClickOn(PaymentButton(*editor, c.Payment));
     TFendixButton *create = c.Kind == TRoadKind::rkSelf ? editor->Secondary() : editor->Primary();
     ASSERT_TRUE(ProcessEventsUntil([&] { return create->isEnabled(); }, 10000)) << DumpLogs();
+    // The sheet holds the amount under the payment pressed (a packing order is prepaid anyway).
+    if (c.Kind != TRoadKind::rkPacking) {
+        EXPECT_EQ(PaidOnSheet(*sheet, c.Payment), 18000);
+    }
     ClickOn(create);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Heard(c.Sync); }, 15000)) << DumpLogs();
 
@@ -162,10 +198,10 @@
     const auto created = Variables(c.Creation);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]["data"]["actualPayPrice"], 18000);
-    // A packing order is paid at the counter (prepaid); a delivery by card on delivery.
-    EXPECT_EQ(
-        created[0]["data"][c.Kind == TRoadKind::rkPacking ? "prepaidPrice" : "paymentCardPrice"],
-        18000);
+    // The whole amount is sent under the road's payment.
+    const json &data = created[0]["data"];
+    ASSERT_TRUE(data.contains(c.PaidAs)) << data.dump();
+    EXPECT_EQ(data[c.PaidAs], 18000);
     double orderId = 0;
     for (const json &order : Server->Control("orders"))
         if (order.value("createdAt", 0.0) > 0 && order.value("orderId", 0.0) > orderId)
@@ -240,14 +276,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, SheetRoadTest,
-    ::testing::Values(TSheetRoad{"Agency", TRoadKind::rkAgency, "createDeliveryOrder", "AGENCY",
-                                 "DELIVERY_REQUEST_SUCCEED"},
-                      TSheetRoad{"Self", TRoadKind::rkSelf, "createDeliveryOrder", "SELF",
-                                 "DELIVERY_REQUEST_SUCCEED"},
-                      TSheetRoad{"Packing", TRoadKind::rkPacking, "createPackingOrder", "",
-                                 "PACKING_ORDER_CREATE_SUCCEED"},
-                      TSheetRoad{"Reorder", TRoadKind::rkReorder, "createDeliveryReorder", "AGENCY",
-                                 "DELIVERY_REQUEST_SUCCEED"}),
+    ::testing::Values(
+        TSheetRoad{"Agency", TRoadKind::rkAgency, TRoadPayment::rpCard, "createDeliveryOrder",
+                   "paymentCardPrice", "AGENCY", "DELIVERY_REQUEST_SUCCEED"},
+        TSheetRoad{"AgencyPrepaid", TRoadKind::rkAgency, TRoadPayment::rpPrePaid,
+                   "createDeliveryOrder", "prepaidPrice", "AGENCY", "DELIVERY_REQUEST_SUCCEED"},
+        TSheetRoad{"Self", TRoadKind::rkSelf, TRoadPayment::rpCard, "createDeliveryOrder",
+                   "paymentCardPrice", "SELF", "DELIVERY_REQUEST_SUCCEED"},
+        TSheetRoad{"SelfCash", TRoadKind::rkSelf, TRoadPayment::rpCash, "createDeliveryOrder",
+                   "paymentCashPrice", "SELF", "DELIVERY_REQUEST_SUCCEED"},
+        // A packing order is paid at the counter: prepaid, though the card is pressed.
+        TSheetRoad{"Packing", TRoadKind::rkPacking, TRoadPayment::rpCard, "createPackingOrder",
+                   "prepaidPrice", "", "PACKING_ORDER_CREATE_SUCCEED"},
+        TSheetRoad{"Reorder", TRoadKind::rkReorder, TRoadPayment::rpCard, "createDeliveryReorder",
+                   "paymentCardPrice", "AGENCY", "DELIVERY_REQUEST_SUCCEED"}),
     [](const ::testing::TestParamInfo<TSheetRoad> &AInfo) {
         return std::string(AInfo.param.Name);
     });
